The alert and viewer tests check one failure only: a reference whose key matches no message. A rule alert is not modal, so the mailbox can change while it is open, yet nothing pins down what its buttons do then. Please cover Open Folder after the folder tree has been rebuilt, and Open Message after the message has been erased. Also cover opening a viewer with a reference whose last part is not a number, or whose mailbox does not exist. In the failing cases no viewer window may appear and the person must be told.

The failure test today makes one attempt: it calls OpenMessageViewer with pk_ + 100, expects a null pointer and expects exactly one recorded message box. That covers a well-formed reference to a mailbox that exists, with a key that nobody holds. If pk_ is 1, the key tried is 101. A reference can go wrong in other ways, and this test tries none of them.

The more interesting gap is time. The alert is not modal, so it can stay on screen while the rest of the program moves on. Between its opening and a click on one of its buttons, the folder tree can be rebuilt or the message can be erased. Those are the situations where a window that remembers something about a message is most likely to misbehave.

For Open Folder the danger is a stale node. TfrmRuleAlert keeps the mailbox as a path string, not as a cFolderNode pointer, and cFolderTree::Clear destroys every node. So the alert has to resolve the path again when the button is clicked. If someone later stored the pointer instead, a click after a rebuild would hand a dangling node to the callback. I want a test that guards this design.

To build that case I open the alert, create a second mailbox named Archive, clear the tree and build it again, and then resolve Projects afresh into node_. The click must pass that new node to the callback, and the alert must still be destroyed afterwards. The extra mailbox gives the rebuild a realistic reason. It also makes it less likely that the new Projects node lands at the old node's address, which would let a stale pointer pass by accident. I cannot rule that out completely, because the allocator decides.

For Open Message the alert holds a reference, and that reference can outlive its message. I erase the message through the registry while the alert is open, using the same pairing of GetMailboxForFile and DereferenceMailbox that the setup uses. EraseMessage takes the record out of the mailbox's list at once, so the click asks for a key that is no longer there. The expected outcome is that of the pk_ + 100 case: no viewer, and a message for the person.

The two malformed references belong in the existing failure test, because they go through the same OpenMessageViewer call. "Projects/figures" names a real mailbox, but its last part is not a number, and ResolveMessageRef documents the number 0 for that. "Nowhere/1", when pk_ is 1, has a valid number under a mailbox that the tree does not contain. Today neither string is tried. With the new checks, each must return null and add to the recorded messages.

I compare the number of boxes before and after each of these attempts instead of demanding an exact total. FetchMessageByRef promises that a failure is shown unless the caller asks for quiet, and that promise is what matters here. How many boxes a given failure takes is the store's affair. The existing exact count of one for the unknown key stays as it is, so that check loses nothing.

Checking that no viewer opened needs some care. OpenMessageViewer returns a pointer that can be tested directly, but a button click returns nothing, so the test has to look among the top-level widgets. A viewer that failed to show its message may be scheduled for deletion and still be in that list, hidden. For that reason I count visible viewers only, in a small helper shared by the tests. A window that never reaches the screen is not a viewer the person sees.

A helper that expects zero could hide a mistake of its own, since a count that is always zero would satisfy both failure tests. So the successful test also uses it: right after the check that the found viewer is visible, the count must be 1. This shows that the helper recognises a real viewer window, and it also pins down that one click opens one window. The search loop in that test stays, because the test needs the pointer for the title and reference checks that follow.

I considered also removing the mailbox from disk before clicking Open Folder. The headers do not say whether the callback is then skipped or called with a null node, so a test would fix behaviour that nobody has stated. I leave that out and keep to outcomes that the declarations and the existing checks support. The opening comment also needs to mention the changed tree, the erased message and the bad references, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The rule alert window and the ui's rule actions: the alert shows the filed
 // message and where it lies, opens its mailbox or a viewer window; the
-// viewer window shows the stored message.
+// viewer window shows the stored message. Also what happens when the tree was
+// rebuilt or the message erased after the alert opened, and when a reference
+// leads nowhere.
 
 #include "context/AppContext.h"
 #include "store/FolderTree.h"
@@ -92,6 +94,29 @@
         QTRY_VERIFY(guard.isNull());  // closed and destroyed
     }
 
+    void openFolderFindsTheMailboxInARebuiltTree()
+    {
+        cFolderNode* selected = nullptr;
+        cUiRuleActionsHost host(tree_, {}, [&](cFolderNode* n) { selected = n; });
+        const std::string ref = MakeMessageRef(node_, pk_);
+        cMessage stored(true);
+        QVERIFY(FetchMessageByRef(tree_, ref, stored, true));
+        host.ShowRuleAlert(stored, "", ref, node_);
+        QPointer<TfrmRuleAlert> alert(host.LastAlert());
+        QVERIFY(alert);
+
+        // Every node the alert was opened with is destroyed here, "Projects" included.
+        QVERIFY(CreateEmptyMailbox(App().Loc.MailFolder + "Archive.idx"));
+        tree_.Clear();
+        tree_.BuildFolderTree();
+        node_ = ResolveNodePath(tree_, "Projects");
+        QVERIFY(node_);
+
+        QTest::mouseClick(alert->btnOpenFolder, Qt::LeftButton);
+        QCOMPARE(selected, node_);  // the node of the new tree
+        QTRY_VERIFY(alert.isNull());
+    }
+
     void openMessageOpensAViewerWindow()
     {
         cUiRuleActionsHost host(tree_);
@@ -107,6 +132,7 @@
             if (auto* v = qobject_cast<TfrmMessageViewer*>(w)) viewer = v;
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
+        QCOMPARE(VisibleViewers(), 1);
         QCOMPARE(viewer->windowTitle(), QString("Budget review at 3"));
         QCOMPARE(viewer->MessageRef(), ref);
         QVERIFY(viewer->Frame()->Browser()->toPlainText().contains("Please bring the figures."));
@@ -127,9 +153,46 @@
         // No message has this key, so no viewer opens and the store reports one error box.
         QVERIFY(OpenMessageViewer(tree_, MakeMessageRef(node_, pk_ + 100)) == nullptr);
         QCOMPARE(home_->Ui().Count("message"), size_t(1));  // the store's own error box
+
+        // A last part that is not a number, and a mailbox the tree does not have.
+        for (const std::string& ref : {std::string("Projects/figures"), "Nowhere/" + std::to_string(pk_)}) {
+            const size_t boxes = home_->Ui().Count("message");
+            QVERIFY2(OpenMessageViewer(tree_, ref) == nullptr, ref.c_str());
+            QVERIFY2(home_->Ui().Count("message") > boxes, ref.c_str());
+        }
+        QCOMPARE(VisibleViewers(), 0);
+    }
+
+    void openMessageOfAnErasedMessageOpensNoViewer()
+    {
+        cUiRuleActionsHost host(tree_);
+        const std::string ref = MakeMessageRef(node_, pk_);
+        cMessage stored(true);
+        QVERIFY(FetchMessageByRef(tree_, ref, stored, true));
+        host.ShowRuleAlert(stored, "", ref, node_);
+        // The message is erased while its alert is still open.
+        cMailboxHandle h = nullptr;
+        QVERIFY(GetMailboxForFile(box_, h));
+        QVERIFY(h->EraseMessage(pk_));
+        DereferenceMailbox(h);
+
+        const size_t boxes = home_->Ui().Count("message");
+        QTest::mouseClick(host.LastAlert()->btnOpenMessage, Qt::LeftButton);
+        QCOMPARE(VisibleViewers(), 0);
+        QVERIFY(home_->Ui().Count("message") > boxes);
     }
 
 private:
+    // The viewer windows on screen. A viewer that could not show its message may still wait for its
+    // deletion, so hidden ones do not count.
+    static int VisibleViewers()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<TfrmMessageViewer*>(w)) ++n;
+        return n;
+    }
+
     // Held by pointer so init can build a new home and cleanup can reset it before the next test.
     std::unique_ptr<cTestHome> home_;
     cFolderTree tree_;
